When a content text file is refused, or is read but something is wrong with its text, the program log says nothing. The refusal message does not give the file's size or the system's own reason, and a window that asks only for lines never learns that bytes were invalid, that the encoding looks wrong, or that lines were dropped or shortened. Please have the program log record why a file was refused, and what was found or left out when one was read. Results and the Norwegian messages must stay as they are. Without this, a garbled or incomplete list is hard to trace.

The readers here already work out a good deal about a file and then drop most of it. `readTextFile` returns the full `TextFile`, but `readTextStart` returns only `decodeText(*bytes).lines`, and so discards the encoding and `invalidBytes` on the spot. The form that the exercise window and the word lists use, `readTextLines`, hands on the lines alone. A list saved as UTF-8 without a mark therefore appears with wrong letters, and no record says why.

Refusals lose information in the same way. In `readBytes`, the `fail` lambda stores a Norwegian sentence in `*error` if the caller passed a pointer, and otherwise the reason vanishes. The exercise window does call `readTextLines(path)` without an error pointer. Even with a pointer, the sentence for a failed read is only "Kan ikke lese filen" with the path, although `QFile` has an `errorString()` that could tell an I/O error from another cause.

I could put those details into `*error`, but that text is meant for the user and its callers may show it or compare it, so it has to stay as it is. The details belong in the log instead. Qt Core supplies logging categories, so one category, `content.textfile`, is enough, and it can be filtered by the usual logging rules. The messages are in English, because they are for whoever maintains the program, while the window texts remain Norwegian.

The natural place for the refusals is `fail`, since each refusal in `readBytes` passes through it. I give it a second argument, the cause, and it logs the path and the cause before it fills `*error`. For a file of 11534336 bytes read as a list, the caller today gets only "er større enn 10 MB" after the path. That sentence stays, and the log also gets "11534336 bytes, over the limit of 10485760". The second size check gets a different cause, because there the file measured within the limit and yet gave more bytes when it was read.

The case `files::Opened::Unreadable` needs care. Whether the `QFile` holds an error afterwards depends on how `openRegular` fails, which still has to be checked. If `file.error()` is `NoError`, its `errorString()` would only be a generic phrase, so I log a plain "cannot be opened" then, and the system's text otherwise. For the read failure there is no such doubt, because that branch is entered only when `file.error()` differs from `NoError`.

For files that are read, I log the findings in the readers and not inside `decodeText`. That function knows no path, and the fuzzers call it directly with arbitrary bytes, so a message there would be both useless and very frequent. A small helper, `logFindings`, takes the path and the decoded `TextFile` and writes one message for each finding that applies. `readTextLines` goes through `readTextFile`, so it needs nothing of its own, and a list is not logged twice.

Take a list without a byte-order mark that holds the UTF-8 bytes C3 A5 for "å". It is decoded as Windows-1252 and `utf8WithoutBom` is set. Today `readTextLines` returns the line with "Ã¥" and leaves no trace; afterwards it returns the same line and the log says that the file looks like UTF-8 without a byte-order mark. Likewise, `ListLimits` keeps 50000 lines, so a list of 50007 lines gives a message with 50000 kept and 7 left out.

`readTextStart` has a trap. When the bytes stop at `maxBytes`, they can stop in the middle of a UTF-8 sequence, and then `invalidBytes` is true for a perfectly sound file. The UTF-8 check without a mark can be misled in the same way. So if `*cut` is true, I log only that the first `maxBytes` bytes were read, and I report findings only when the file was read to its end. A false accusation in a log costs more time than a missing one.

The level is info throughout, not warning. A missing file may be quite normal to a caller that only tries a path, and the content check probably reports the same findings to its user already. This layer cannot judge how serious they are, and warnings could also upset runs that treat them as fatal. A summary of each successful read goes out at debug level, and the category starts at `QtInfoMsg`, so that summary is silent until someone turns it on. Paths are streamed as `QString`, which quotes them and escapes line breaks.

Tests should pin the messages with `QTest::ignoreMessage` and a regular expression for `QtInfoMsg`: one for a missing path, one for an oversized file including its size, and one for UTF-8 without a mark. A further case should read the start of a marked UTF-8 file with a limit that falls inside "å", and check that the log mentions the limited read but no invalid bytes. The returned lines, `*cut` and the `*error` texts should be compared in those same cases, since none of them may change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -62,6 +63,36 @@
     if (u == u'\t' || u == u'\r' || u == u'\n')
         return true;
     return u >= 0x20 && !(u >= 0x7F && u <= 0x9F) && u != QChar::ReplacementCharacter;
+}
+
+// Info, never a warning: whether a refused or flawed file matters is for the
+// caller to judge. The debug summary of each file read is off by default.
+Q_LOGGING_CATEGORY(lcTextFile, "content.textfile", QtInfoMsg)
+
+const char *nameOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Utf16LE: return "UTF-16LE";
+    case TextEncoding::Utf16BE: return "UTF-16BE";
+    case TextEncoding::Windows1252: break;
+    }
+    return "Windows-1252";
+}
+
+// Logs what the lines alone do not tell about a file read to its end.
+void logFindings(const QString &path, const TextFile &file)
+{
+    qCDebug(lcTextFile) << "Read" << path << "as" << nameOf(file.encoding) << "- lines:" << file.lines.size();
+    if (file.invalidBytes)
+        qCInfo(lcTextFile) << path << "holds bytes that are not text in" << nameOf(file.encoding);
+    if (file.utf8WithoutBom)
+        qCInfo(lcTextFile) << path << "looks like UTF-8 without a byte-order mark, but is read as Windows-1252";
+    if (file.linesLeftOut > 0)
+        qCInfo(lcTextFile) << path << "has too many lines - kept:" << file.lines.size()
+                           << "left out:" << file.linesLeftOut;
+    if (file.linesCut > 0)
+        qCInfo(lcTextFile) << path << "has lines that are too long - cut short:" << file.linesCut;
 }
 
 } // namespace
@@ -138,7 +169,9 @@
 // MaxTextFileSize, or (`start`) its first `limit` bytes, whatever its size.
 std::optional<QByteArray> readBytes(const QString &path, qint64 limit, bool start, QString *error)
 {
-    const auto fail = [error](const QString &why) -> std::optional<QByteArray> {
+    // `why` is for the user, `cause` for the log.
+    const auto fail = [error, &path](const QString &why, const QString &cause) -> std::optional<QByteArray> {
+        qCInfo(lcTextFile) << "Cannot read" << path << "-" << cause;
         if (error)
             *error = why;
         return std::nullopt;
@@ -149,20 +182,23 @@
     case files::Opened::Ok:
         break;
     case files::Opened::Missing:
-        return fail(QStringLiteral("Finner ikke filen : %1").arg(path));
+        return fail(QStringLiteral("Finner ikke filen : %1").arg(path), QStringLiteral("no such file"));
     case files::Opened::NotRegular:
-        return fail(QStringLiteral("%1 er ikke en vanlig fil").arg(path));
+        return fail(QStringLiteral("%1 er ikke en vanlig fil").arg(path), QStringLiteral("not a regular file"));
     case files::Opened::Unreadable:
-        return fail(QStringLiteral("Kan ikke åpne filen: %1").arg(path));
+        return fail(QStringLiteral("Kan ikke åpne filen: %1").arg(path),
+                    file.error() == QFileDevice::NoError ? QStringLiteral("cannot be opened") : file.errorString());
     }
     if (!start && file.size() > limit)
-        return fail(QStringLiteral("%1 er større enn 10 MB").arg(path));
+        return fail(QStringLiteral("%1 er større enn 10 MB").arg(path),
+                    QStringLiteral("%1 bytes, over the limit of %2").arg(file.size()).arg(limit));
     // The file may have grown since it was measured: never read past the limit.
     const QByteArray bytes = file.read(start ? limit : limit + 1);
     if (bytes.size() > limit)
-        return fail(QStringLiteral("%1 er større enn 10 MB").arg(path));
+        return fail(QStringLiteral("%1 er større enn 10 MB").arg(path),
+                    QStringLiteral("gave more than the limit of %1 bytes, though it measured less").arg(limit));
     if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("Kan ikke lese filen: %1").arg(path));
+        return fail(QStringLiteral("Kan ikke lese filen: %1").arg(path), file.errorString());
     return bytes;
 }
 
@@ -173,7 +209,9 @@
     const std::optional<QByteArray> bytes = readBytes(path, MaxTextFileSize, false, error);
     if (!bytes)
         return std::nullopt;
-    return decodeText(*bytes, ListLimits);
+    TextFile file = decodeText(*bytes, ListLimits);
+    logFindings(path, file);
+    return file;
 }
 
 std::optional<QStringList> readTextStart(const QString &path, qint64 maxBytes, bool *cut, QString *error)
@@ -182,7 +220,14 @@
     if (!bytes)
         return std::nullopt;
     *cut = bytes->size() == maxBytes && QFileInfo(path).size() > maxBytes;
-    return decodeText(*bytes).lines;
+    TextFile file = decodeText(*bytes);
+    // Bytes that stop at the limit may stop inside a character, which would
+    // pass for a flaw in the file: findings are logged only for a whole file.
+    if (*cut)
+        qCInfo(lcTextFile) << "Read only the first" << maxBytes << "bytes of" << path;
+    else
+        logFindings(path, file);
+    return std::move(file.lines);
 }
 
 std::optional<QStringList> readTextLines(const QString &path, QString *error)
